Right-clicking a link in a browser window offers only reloading, plus stopping while a page loads, so the user has no way to take the link's address elsewhere. The built-in context menu should offer to copy the address of the link under the pointer to the clipboard as text. A client's context-menu handler should still be able to change the menu or carry out the command itself.

The built-in menu in `OnContextMenu` gets `MENU_ID_RELOAD`, and `MENU_ID_STOPLOAD` when `IsLoading()` is true. Neither depends on what was clicked, and the command branch knows only those two ids. The link is already known at that point, because `CefContextMenuParams` offers `GetLinkUrl()` to the client's handler. The built-in menu simply makes no use of it, so a client that wants this command has to write it itself.

I add the item to the model before the handler is fetched, so a handler meets it as it meets the reload item and can drop it with `Clear()`. The command also goes through `OnContextMenuCommand` first, and the built-in copy runs only if the handler returns false. The framework's menu ids contain none for this purpose, so the file needs a constant of its own. I choose 120, which differs from the named ids 100, 101, 102 and 104 and lies below `MENU_ID_USER_FIRST`, 26500, where a program's own commands presumably start. A handler that inspects the model will notice one more entry on a link, and it may receive 120 as a command.

When the command arrives, I read the address from `params->GetLinkUrl()` and not from `pLink`. That pointer most likely refers to an entry in the view's document, and the menu can stay open while a load finishes and replaces that document. `params` should hold its own copy of the text, so what gets copied is the link that was clicked. While the model is being filled, no callback has run since the link was looked up, as far as I can tell, so testing `pLink` there is fine. I also skip a link with an empty address, since copying it would only wipe the clipboard.

The clipboard needs movable global memory holding the text and its terminating null. Windows owns that memory only after `SetClipboardData` succeeds, so it has to be freed on every other path. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard, `OpenClipboard` fails and the copy quietly does nothing. The same happens if the handler destroys the window and then returns false, because `hWnd` is no longer valid. The comment that names reload and stop as the built-in commands has to cover the new one too.

Take a right click on a link to `http://example.com/a` with no load under way. Today the model holds one item, 102, and the address cannot be copied. With the change it holds 102 and 120, and choosing 120 puts `http://example.com/a` on the clipboard as `CF_UNICODETEXT`. A click on plain page text still yields 102 alone. A test can pin down both models from `OnBeforeContextMenu`, and check that a handler returning true for 120 leaves the clipboard untouched.

@@ -34,6 +34,36 @@
     for (wchar_t ch : strTarget)
         t += (wchar_t)towlower(ch);
     return t.empty() || t == L"_self" || t == L"_top" || t == L"_parent";
+}
+
+// The context menu's command that copies a link's address. It lies below MENU_ID_USER_FIRST and
+// differs from the ids in cef_menu_id_t.
+const int g_nCopyLinkCommand = 120;
+
+// Replaces the clipboard's contents with the text. When the clipboard cannot be opened, its
+// contents stay as they were.
+void CopyTextToClipboard(HWND hWnd, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t); // with the terminating null
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return;
+    void* pText = ::GlobalLock(hText);
+    if (pText)
+    {
+        CopyMemory(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    bool bTaken = false;
+    if (pText && ::OpenClipboard(hWnd))
+    {
+        ::EmptyClipboard();
+        bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!bTaken)
+        ::GlobalFree(hText);
 }
 
 // Holds the values given at construction. OnContextMenu passes client coordinates, not screen
@@ -632,6 +662,8 @@
     model->AddItem(MENU_ID_RELOAD, L"重新加载");
     if (IsLoading())
         model->AddItem(MENU_ID_STOPLOAD, L"停止");
+    if (pLink && !pLink->strUrl.empty())
+        model->AddItem(g_nCopyLinkCommand, L"复制链接地址");
 
     CefRefPtr<CefClient> client = GetClient();
     CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
@@ -657,14 +689,17 @@
     ::DestroyMenu(hMenu);
     if (m_bClosed)
         return;
-    // The handler gets the command first. The built-in reload and stop run only when it does not
-    // take the command.
+    // The handler gets the command first. The built-in reload, stop and copy run only when it does
+    // not take the command. The address comes from params, because the page may have changed while
+    // the menu was open and pLink may no longer be valid.
     if (nCommand > 0 && !(handler && handler->OnContextMenuCommand(this, &m_frame, params, nCommand, 0)))
     {
         if (nCommand == MENU_ID_RELOAD)
             DoReload();
         else if (nCommand == MENU_ID_STOPLOAD)
             DoStop();
+        else if (nCommand == g_nCopyLinkCommand)
+            CopyTextToClipboard(hWnd, params->GetLinkUrl().ToWString());
     }
     if (handler && !m_bClosed)
         handler->OnContextMenuDismissed(this, &m_frame);
